The drag source for the drop tests can play a text editor or a file manager, but two common sources are missing. One is a read-only view, whose text can only be copied. The other is a web browser's link, which carries an address with a title and prefers a link action. Add these as the kinds `copy` and `link`. A dragged link should arrive as a URL, as plain text and as HTML, and a drag that ends as a link should be reported as `link`. The existing kinds must keep their data, offered actions and output.

The program picks its behaviour from `m_kind`, and the press handler knows three shapes of drag. `files` and `firstnamed` fill the mime data with URLs, and anything else falls to the branch that calls `data->setText(m_payload)`. The offered actions are decided separately: `move` offers only a move, and every other kind offers a copy and a move. The preferred action passed to `exec` is always `Qt::MoveAction`.

That leaves two situations a drop test cannot set up. With no source that refuses a move, there is no way to check that a target which likes to move settles for a copy. With no source that offers `Qt::LinkAction`, there is no way to check what a target does with a link, or which of several formats it reads when an address comes with a title. Both are ordinary drags on a real desktop, so this program is the right place to imitate them.

Passing those words today does not help. With `copy` as the kind and `hello` as the payload, the present lines set the text `hello`, offer a copy and a move, and prefer the move, so the drag can end with `move`. With `link`, they set the whole payload as text, line break and title included, and offer the same two actions. With the new lines, `copy` still sets the text `hello` but offers and prefers only `Qt::CopyAction`. A successful drop can then only be a copy.

For `link` I need two values in one argument. The `files` kind already splits its payload at line breaks, so I follow that convention: the address is on the first line and the title on the second. A seventh argument for the title would be the alternative, but it would change how the program is called for the sake of one kind. If the title is missing or empty, the address takes its place, because an anchor with no content would be a strange thing to drop and would tell a test little.

The link is given in three forms. The URL list holds the address as a `QUrl`, the plain text is the address alone, and the HTML is an anchor whose content is the title. Having the title only in the HTML is useful, because a test can tell from the dropped result which format the target took. I use `QUrl(address)` here and not `QUrl::fromLocalFile`, which the file kinds use, since the payload is an address and not a path.

The HTML has to be escaped. Take an address that ends in `?a=1&b=2` with the title `Q & A`. The anchor's `href` then ends in `?a=1&amp;b=2` and its content is `Q &amp; A`, while the plain text keeps the bare `&`. `toHtmlEscaped` also turns double quotes into entities, so a quote in the address cannot close the attribute early. I fill both places with the two-argument form of `arg`, which substitutes them in one pass. With two chained calls, a percent-encoded sequence such as `%2F` in the address could be mistaken for a placeholder.

The actions now depend on four cases, and extending the inline conditional inside the press handler would make it hard to read. I move the decision into `offeredActions` and `preferredAction`, side by side in the class. They have to agree, because preferring an action that is not offered would be meaningless. `move` still offers only a move. `text`, `files` and `firstnamed` still reach the final return with a copy and a move, and `preferredAction` still gives them the move.

The report needs the same care. The present conditional prints `move` or `copy` and falls to `none` for any other result. That is harmless while a link is never offered, but a drag that ended with `Qt::LinkAction` would be reported as if nothing had accepted it. A small `actionName` function with a switch adds the `link` case, and `none` remains the answer for everything else. The three existing words and the flush after them stay as they are, so a test that reads the output keeps working.

The comment at the top is the only manual for this program, so it has to list both kinds, the layout of the link payload and the fourth word in the output. It also explains why the final action matters: a move deletes the text or moves the file. I add there that a copy or a link leaves the source alone, since that is what a test of the new kinds relies on.

Tests that use this should pin down a few things. A `copy` drag onto a target that prefers moving should end with `copy` or `none`, never `move`. A `link` drag should be tried with a title and without one, and with an ampersand in the address. What a particular target chooses between a copy and a link is its own decision, so the expected word there still has to be checked against that target.

@@ -8,10 +8,16 @@
 //          addresses alone), offering a copy and a move, the move
 //          preferred;
 //   firstnamed  the same, with a text of the first file's address alone
-//          (as some programs give a drag of several files).
+//          (as some programs give a drag of several files);
+//   copy   the text, offering only a copy (as a read-only view does);
+//   link   a web browser's link: the address on the first line, its title
+//          on the second (the address again, if there is none), as a URL,
+//          as a text of the address alone and as HTML with the title,
+//          offering a copy and a link, the link preferred.
 // It writes "ready" once it is on the screen, then, once the drag has
-// ended, the action it ended with ("move", "copy", "none"): what the other
-// program acts on (a move deletes the text it dragged, or moves the file).
+// ended, the action it ended with ("move", "copy", "link", "none"): what
+// the other program acts on (a move deletes the text it dragged, or moves
+// the file; a copy or a link leaves it alone).
 // It keeps serving the dragged data to the drop until its standard input
 // ends, then quits.
 #include <QApplication>
@@ -26,6 +32,17 @@
 #include <unistd.h>
 
 namespace {
+// The word written for the action a drag ended with.
+const char *actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::MoveAction: return "move";
+    case Qt::CopyAction: return "copy";
+    case Qt::LinkAction: return "link";
+    default: return "none";
+    }
+}
+
 class Source : public QWidget
 {
 public:
@@ -55,18 +72,49 @@
             data->setUrls(urls);
             if (m_kind == QLatin1String("firstnamed"))
                 data->setText(urls.first().toString());
+        } else if (m_kind == QLatin1String("link")) {
+            setLink(data);
         } else {
             data->setText(m_payload);
         }
         drag->setMimeData(data);
-        const Qt::DropActions offered = m_kind == QLatin1String("move")
-            ? Qt::DropActions(Qt::MoveAction) : Qt::CopyAction | Qt::MoveAction;
-        const Qt::DropAction done = drag->exec(offered, Qt::MoveAction);
-        std::printf("%s\n", done == Qt::MoveAction ? "move" : done == Qt::CopyAction ? "copy" : "none");
+        const Qt::DropAction done = drag->exec(offeredActions(), preferredAction());
+        std::printf("%s\n", actionName(done));
         std::fflush(stdout);
     }
 
 private:
+    // The address in each form a browser gives it, the title in the HTML.
+    void setLink(QMimeData *data) const
+    {
+        const QString address = m_payload.section(QLatin1Char('\n'), 0, 0);
+        QString title = m_payload.section(QLatin1Char('\n'), 1, 1);
+        if (title.isEmpty())
+            title = address;
+        data->setUrls({QUrl(address)});
+        data->setText(address);
+        data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(address.toHtmlEscaped(), title.toHtmlEscaped()));
+    }
+
+    Qt::DropActions offeredActions() const
+    {
+        if (m_kind == QLatin1String("move"))
+            return Qt::MoveAction;
+        if (m_kind == QLatin1String("copy"))
+            return Qt::CopyAction;
+        if (m_kind == QLatin1String("link"))
+            return Qt::CopyAction | Qt::LinkAction;
+        return Qt::CopyAction | Qt::MoveAction;
+    }
+
+    Qt::DropAction preferredAction() const
+    {
+        if (m_kind == QLatin1String("link"))
+            return Qt::LinkAction;
+        return m_kind == QLatin1String("copy") ? Qt::CopyAction : Qt::MoveAction;
+    }
+
     QString m_kind;
     QString m_payload;
     bool m_ready = false;
